When a journal write fails over the bytes of an earlier, longer journal, records added afterwards and written by a later attempt land behind an all-zero record header. A recovery stops there and misses their before-images. Such a retry must leave the records contiguous and readable.

WriteBuffered appends the ending zero header to buffer_ itself whenever end_ + records is below length_, and only then calls WriteBuffer. On success this does no harm, because end_ advances by records alone and buffer_ is cleared. If WriteBuffer raises, neither of those steps runs, and buffer_ keeps kRecordHeaderSize zero bytes that are not a record. The next call counts those bytes in records, so they become a permanent part of the journal. Whatever was queued in between sits behind a header that means the records end here. I still have to check how far the page manager continues after a raised journal write, but the journal should not damage its own buffer in any case.

Take 500 bytes of records at end_ 0 in a journal of length 4000, with a write that raises. At present buffer_ is left at 520 bytes. A further record of 100 bytes makes it 620, and the next attempt puts that record at offset 520, behind the zeros at 500 to 519, and moves end_ to 620. With the change, buffer_ stays at 500 bytes after the failure and grows to 600. The further record lands at offset 500, the zero header follows at 600, and end_ becomes 600.

I could catch the exception, shrink buffer_ and rethrow, but then correctness depends on undoing a step. It is simpler never to put the zeros into buffer_. TKMRDatabaseFile already has WriteBuffers, which writes several pieces back to back and counts as one write for the file's observers, so a torn write is still modelled as before. Writing the zero header in a second WriteBuffer call would add another write and leave a moment when the records are on disk without their end. A successful write puts the same bytes at the same offset, and length_ still includes the zero header when there is one.

A test should keep a long journal open with Finish(true), begin a shorter one, and make its first Flush raise, for which FreezeDatabaseFiles is suitable. After unfreezing, it adds another record, flushes again and expects Load to return that record too. A case where no older bytes lie beyond the records should still write the records alone.

@@ -26,6 +26,8 @@
 constexpr char kMagic[8] = {'K', 'M', 'R', 'J', 'R', 'N', 'L', '1'};
 constexpr int32_t kJournalHeaderSize = 64;
 constexpr int32_t kRecordHeaderSize = 20;
+// Written behind the last record where older bytes follow; its length of 0 ends the reading.
+constexpr uint8_t kEndingHeader[kRecordHeaderSize] = {};
 // Records are written in runs of about this size.
 constexpr size_t kWriteRun = 1 << 20;
 // A journal kept open between commits is cut to nothing when it grew longer than this.
@@ -166,9 +168,14 @@
   if (buffer_.empty()) return;
   const int64_t records = static_cast<int64_t>(buffer_.size());
   // Bytes of an earlier journal lie beyond: an all-zero record header ends the records here.
-  if (end_ + records < length_) buffer_.resize(buffer_.size() + kRecordHeaderSize, 0);
-  file_->WriteBuffer(buffer_.data(), kJournalWriteCode, end_, static_cast<int64_t>(buffer_.size()));
-  length_ = std::max(length_, end_ + static_cast<int64_t>(buffer_.size()));
+  const bool ending = end_ + records < length_;
+  const int64_t written = records + (ending ? kRecordHeaderSize : 0);
+  // The ending header is a piece of its own and never enters buffer_: when the write raises,
+  // buffer_ still holds records alone, and those added before the next attempt follow them
+  // without a gap.
+  const os::ConstBytes pieces[2] = {{buffer_.data(), records}, {kEndingHeader, kRecordHeaderSize}};
+  file_->WriteBuffers(pieces, ending ? 2 : 1, kJournalWriteCode, end_);
+  length_ = std::max(length_, end_ + written);
   // Advances by the records alone, so the next run overwrites the ending zero header. For example,
   // 500 bytes at end_ 0 in a journal of length 4000 write 520 bytes and leave end_ at 500.
   end_ += records;
